The graph output tests say little about where a picture must not be written. The checks that an unsupported name or a missing folder is refused are skipped on a machine without pdfinfo, though they need no outside tool. A folder, FIFO or device standing at the target is not tried, nor is a link to a folder or FIFO, and writing over an older file is not checked either. Please cover these cases for written pictures, and folders and FIFOs for printed pages, so that a regression which destroys a target or leaves stray files is caught on any machine.

The checks at the end of the format test sit in an unlucky place. After the PDF is handed to pdfinfo, an empty result leads straight to GTEST_SKIP, and the three write_image refusal checks come after that line. They need nothing from poppler-utils, yet they only run where it is installed. The comment above the skip says that only the PDF checks depend on the tool, and those three checks contradict it.

Take a machine without pdfinfo. There info is empty, the test stops at the skip, and nothing checks that the name fit.out with kPrinterFile returns false, that no fit.out appears, or that no/such/fit.svg is refused. If these checks stand in a test of their own, the same machine runs all three, and the format test still skips only its PDF part.

The second gap is the kind of refusal being tried. For GSPicWrite the present lines use an unknown format number and a folder that does not exist, and for write_image they use an unsupported kind and a missing folder. In none of these cases does something already stand at the path. The header, however, promises more: is_writable_target is false for a folder, FIFO, socket or device, or a link to one, and both write_image and print_graph return false for a target it refuses. That promise protects a user's files, so it deserves direct checks.

I want one test that builds real targets in the scratch folder: a folder, a FIFO, and a link to each. For every target it asks is_writable_target first, then calls write_image once for each of the six picture kinds. Using all the kinds matters, because bitmaps and metafiles probably go through GSPicWrite while the others probably take different paths, so a refusal tested with one kind says little about the rest.

As an example, take the target named folder with the kind that image_kind gives for fit.png. Today no check makes this call. In the new test is_writable_target has to be false, write_image has to return false, and is_writable_target has to be false again afterwards. The last question is useful because a writer that renames a finished file over the FIFO leaves an ordinary file there, and an ordinary file is not among the things the function refuses.

A false return alone does not show that nothing happened. The header says the picture is written beside its path and then renamed, so a careless failure could leave a temporary file in the folder. I therefore compare the folder's entries before and after the attempts. The listing has to include hidden files, because temporary names may start with a dot, and QDir::System, because Qt otherwise leaves FIFOs and broken links out.

The device needs more care. I only ask is_writable_target about /dev/null and do not pass it to write_image. If the refusal ever breaks and the tests run as root, a rename over /dev/null would damage the machine that runs them. The predicate is the part that decides, so asking it alone gives most of the value without that risk. For the same reason the check before the writes on the other targets is an ASSERT, so a broken predicate ends the test before anything is written.

Refusals need a counterpart, otherwise a predicate that refuses too much could go unnoticed. An ordinary file of the same name must be replaced. I put 4194304 bytes of the letter x at the path, write each picture kind at 600 × 400 over it, and expect the result to be smaller, not to start with x, and to be the only entry in the folder. At four bytes a pixel a bitmap of that size holds 960000 bytes of pixels, well below the old length, so a writer that failed to truncate would be caught by the size.

I considered comparing the replaced file byte for byte with one written into an empty folder. That would be stricter, but a PDF usually carries a creation date and an identifier, so two correct files can differ. Searching the result for long runs of x is also fragile, because in a bitmap a grey of the same byte value would look like old content. Size, first byte and folder listing avoid both problems.

Printing gets its own short test, since the file name goes through QPrinter there and not through write_image. A folder and a FIFO, both with names ending in .pdf, are set as the output file, and print_graph has to return false for each. The .pdf ending keeps the printer in the PDF format the test asks for, so the only thing wrong with the target is what stands there. This test needs no pdftotext and therefore has no skip.

GSPicWrite can also be called directly, and its contract is worded differently: it returns false when the file cannot be written completely. A folder at the path fits that wording, so I add one beside the missing-folder check and try both the bitmap and the metafile format. I leave FIFOs out there, because the header does not promise for GSPicWrite that a special file is refused before it is opened, and opening a FIFO without a reader can block.

The rest is support. Creating a FIFO needs mkfifo from sys/stat.h, a POSIX header that the scratch folder support already relies on, and the listing needs QDir. Two small helpers and a shared list of picture names keep the tests short, and the comment at the top should mention the refused targets. The existing expectations keep their arguments and results, and the three write_image checks only gain the chance to run everywhere. No program behaviour changes, as every new expectation rests on what the output functions already document.

@@ -4,13 +4,16 @@
  * hand that model to render_image, GSPicWrite, write_image and print_graph, then read the results
  * back by their first bytes, by image size, or by walking the metafile's records. Outside tools
  * such as wmf2svg, pdfinfo and pdftotext convert or read some files, and a test is skipped when
- * its tool is not installed. The last tests check how a file name picks the format and how the
- * print area is placed on the page.
+ * its tool is not installed. Others point the writers at folders, FIFOs and links to them, where
+ * nothing may be written, or at an older file, which the picture replaces. The last tests check
+ * how a file name picks the format and how the print area is placed on the page.
  */
 #include "charts/graph_output.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -34,6 +37,18 @@
   charts::lay_out_labels(g, width);
   return g.model;
 }
+
+// One file name for each picture format; image_kind gives the kind.
+constexpr const char* kPictureNames[] = {"fit.bmp", "fit.wmf", "fit.png", "fit.jpg", "fit.svg", "fit.pdf"};
+
+// The names of everything in the folder. Hidden and system entries count too, so a temporary file
+// that a writer leaves behind shows, and so does a FIFO.
+QStringList entries_of(const zv_qt_test::ScratchDir& dir) {
+  return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                    QDir::Name);
+}
+
+bool make_fifo(const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }
 
 // Quarterly consumption and income from 1985Q1, forecast from point 32, a gap at 10.
 plot_file::Plot time_plot() {
@@ -200,6 +215,11 @@
   // An unknown format number and a folder that does not exist each make GSPicWrite return false.
   EXPECT_FALSE(charts::GSPicWrite(model_of(time_plot(), 500), dir.filePath("x.gif"), 7, QSize(10, 10)));
   EXPECT_FALSE(charts::GSPicWrite(model_of(time_plot(), 500), dir.filePath("no/such/x.bmp"), 4, QSize(10, 10)));
+  // A folder standing at the path cannot be written either, in both formats, and it stays.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
+  for (int format : {charts::kPicBmp, charts::kPicWmf})
+    EXPECT_FALSE(charts::GSPicWrite(model_of(time_plot(), 500), dir.filePath("taken"), format, QSize(10, 10))) << format;
+  EXPECT_TRUE(QDir(dir.filePath("taken")).exists());
 }
 
 // Reads the i-th little-endian 16-bit word of b, so i counts words, not bytes; 2i + 1 must stay
@@ -382,12 +402,59 @@
   EXPECT_FALSE(drawing.contains("<image"));
   // The PDF page has the graph's size (600 × 400 units of 1/96 inch) and searchable text.
   const QString info = run_tool("pdfinfo", {dir.filePath("fit.pdf")});
-  // The skip comes after every file check above, so only the PDF checks depend on poppler-utils.
+  // The skip comes after every check that needs no tool, so only the PDF checks below depend on
+  // poppler-utils.
   if (info.isEmpty()) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
   // 600 × 400 units of 1/96 inch is 600 × 72 / 96 = 450 by 400 × 72 / 96 = 300 points.
   EXPECT_TRUE(info.contains(QRegularExpression("Page size: +450 x 300 pts"))) << info.toStdString();
   EXPECT_TRUE(info.contains(QRegularExpression("Title: +Consumption and disposable income")));
   EXPECT_TRUE(run_tool("pdftotext", {dir.filePath("fit.pdf"), "-"}).contains("Consumption and disposable income"));
+}
+
+TEST(GraphOutput, APictureReplacesTheOlderFile) {
+  const charts::GraphModel model = model_of(time_plot(), 600);
+  // Longer than any of the pictures, so bytes left over from the older file would show in the size.
+  const QByteArray stale(1 << 22, 'x');
+  for (const char* name : kPictureNames) {
+    SCOPED_TRACE(name);
+    zv_qt_test::ScratchDir dir;
+    const QString path = dir.filePath(name);
+    QFile older(path);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    ASSERT_EQ(older.write(stale), stale.size());
+    older.close();
+    EXPECT_TRUE(charts::is_writable_target(path));
+    ASSERT_TRUE(charts::write_image(model, path, charts::image_kind(path), QSize(600, 400)));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_LT(file.size(), stale.size());
+    EXPECT_NE(file.read(1), "x");
+    // The file the picture was first written to is gone.
+    EXPECT_EQ(entries_of(dir), QStringList(QString(name)));
+  }
+}
+
+TEST(GraphOutput, NoPictureIsWrittenWhereNoneCanGo) {
+  zv_qt_test::ScratchDir dir;
+  const charts::GraphModel model = model_of(time_plot(), 600);
+  const QSize size(600, 400);
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+  ASSERT_TRUE(make_fifo(dir.filePath("fifo")));
+  ASSERT_TRUE(QFile::link(dir.filePath("folder"), dir.filePath("folder_link")));
+  ASSERT_TRUE(QFile::link(dir.filePath("fifo"), dir.filePath("fifo_link")));
+  const QStringList before = entries_of(dir);
+  for (const char* target : {"folder", "fifo", "folder_link", "fifo_link"}) {
+    SCOPED_TRACE(target);
+    const QString path = dir.filePath(target);
+    ASSERT_FALSE(charts::is_writable_target(path));
+    for (const char* name : kPictureNames)
+      EXPECT_FALSE(charts::write_image(model, path, charts::image_kind(name), size)) << name;
+    // A picture renamed over the target would be an ordinary file, which is not refused.
+    EXPECT_FALSE(charts::is_writable_target(path));
+  }
+  EXPECT_EQ(entries_of(dir), before);
+  // Only asked, never written to: a rename over the device would harm the machine.
+  EXPECT_FALSE(charts::is_writable_target("/dev/null"));
   // Nothing is written for a name the picture formats do not cover, nor into a missing folder.
   EXPECT_FALSE(charts::write_image(model, dir.filePath("fit.out"), charts::ImageKind::kPrinterFile, size));
   EXPECT_FALSE(QFile::exists(dir.filePath("fit.out")));
@@ -411,6 +478,21 @@
   const QString text = QString::fromUtf8(run.readAllStandardOutput());
   EXPECT_TRUE(text.contains("Consumption and disposable income")) << text.toStdString();
   EXPECT_TRUE(text.contains("Quarters"));
+}
+
+TEST(GraphOutput, NothingIsPrintedIntoAFolderOrFifo) {
+  zv_qt_test::ScratchDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder.pdf"));
+  ASSERT_TRUE(make_fifo(dir.filePath("fifo.pdf")));
+  const QStringList before = entries_of(dir);
+  for (const char* name : {"folder.pdf", "fifo.pdf"}) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(name));
+    EXPECT_FALSE(charts::print_graph(model_of(time_plot(), 800), printer, 1.5)) << name;
+    EXPECT_FALSE(charts::is_writable_target(dir.filePath(name))) << name;
+  }
+  EXPECT_EQ(entries_of(dir), before);
 }
 
 TEST(GraphOutput, PrintAreaFillsThePrintableWidthAtTheTop) {
